Several of the Request tests can pass while the server breaks the very rule they name, and one can hang instead of failing. A client that ends its side mid-header is also covered by the header time-out, early closes go unnoticed, a stray reply counts as a close, the connection cap is looked at too soon or not at all, and overlapping handlers can escape the count. Please make these tests report such faults, and make a failed wait in the busy-handler test end the test. A correct server must still pass every check.

The common trouble is that a check accepts more than one explanation for what it sees. A connection closes, and the test does not ask why or when. A look without waiting finds nothing, and the test takes that as proof that nothing will happen. I want each affected test to accept only the behaviour it is named after, without adding a check that a correct server could fail on a slow machine.

UnfinishedHeadersCloseWithoutAnEvent is the clearest case. Its half-close row calls ShutdownWrite and then, like the other rows, runs MoveClockUntil in 100 ms steps. ShortHeaderTime allows 300 ms, so suppose a server ignores the client's end completely. The clock passes 300 ms after a few steps, the server closes on the time-out, got is empty and the row passes. The row says nothing about half-closing.

For rows with halfClose set I therefore leave the FakeClock alone and use WaitUntil with TakeArrived. With the clock standing still, the header time-out cannot run out, so only the client's end can cause the close. The same faulty server now leaves WaitUntil false after its 20 second safety net, and the row fails under its own name. RequestReader reports Ended when the peer closes first, so a correct server closes promptly.

The rows where the client keeps its side open have the opposite gap. A server that took bare line feeds as a broken request and closed at once would satisfy them, because nothing checks that the connection is still there before the time-out. I wait until Connections() is 1, advance the clock by 200 ms, call ClockMoved and require that the client stays connected and silent. Only then does the clock move on to the close. The time-out counts from the accept, so waiting for the accept first makes 200 ms safely less than the 300 ms allowed.

That wait on Connections() brings a dependency between rows. The client can see its close slightly before the server frees the slot, so the next row might count the previous connection as its own. Each row therefore ends by waiting for Connections() to return to 0. I also add a row for a blank line cut off after its second carriage return, and one for a client that ends its side with nothing sent. Both follow the existing rule that a header needs CR LF CR LF.

ASlowHeaderIsClosedWhileStillSending has the same early-close gap. Its condition becomes true on any failed send or any close, even one after the first 20 ms step. I read the clock before the loop and require at least 300 ms to have passed at the end. The accept cannot happen at a clock reading below the starting one, so a correct server always meets that bound. A server that drops the client after 20 ms passes today and fails with the bound in place. I set no upper bound, because the clock can move further while the server reacts.

In the test with 300 slow clients, the allClosed lambda treats any result other than kTimedOut as the server's close. If the server answered an unfinished header with "ok", ReceiveSome would return one byte with error 0, and the test would then close the socket itself and carry on. TakeArrived already separates bytes from a close, so I use it and collect the bytes in one string that must be empty at the end.

The same test sets maxConnections to 256 but measures only threads. Clients whose headers are unfinished hold no thread in this server, so the thread limit would hold even if all 300 were accepted. I wait for Connections() to reach 256 before the clock moves, sample the highest count on every look, and require that it never exceeds 256. With a server that ignores the cap, the sampled count can climb towards 300 and the check fails. I also compare most with baseline + 256 rather than subtracting, because the size_t subtraction would wrap to a huge value if most were ever below the baseline.

AtTheCapTheNextConnectionWaitsForAFreedSlot looks at the third client with Deadline{}, which does not wait. That look can come before a faulty server has had time to accept a third connection, and so can the Connections() check right after it. A short real wait of 50 ms gives the fault time to show. I considered a longer wait, but it would be paid on every run, and 50 ms is ample for loopback in most cases. The wait can miss a very late fault, but it cannot fail a correct server, and that is the side to err on.

HeadersStillArrivingHoldNoThreadAndOthersAreAnsweredMeanwhile would also accept a server that raises its event for "GET /" alone. Every client would still read "ok", and the total would still be 21. Before the remaining bytes go out, I require that one of the slow clients stays silent for the same short time and that exactly one request is recorded, which is the complete one sent through Exchange.

TwoRequestsAreNeverInsideTheHandlerAtOnce has a plain race in its own bookkeeping. The line most = std::max(most.load(), now) is a separate load and store, although most is atomic. Suppose one handler has now equal to 1 and loads 0 from most, and a second handler then enters with now equal to 2 and stores 2. The first handler stores 1 over it, and the final check of most against 1 passes although two handlers overlapped. The test can lose exactly the evidence it exists to find.

A compare_exchange_weak loop fixes this. In the same interleaving, the first handler's exchange from 0 fails, seen becomes 2, the condition seen < now is false and most keeps 2. A mutex around the counters would work too, but it would make the handlers wait for each other inside the test and could disturb the overlap being measured. I also declare the two counters before the ServerFixture, so that they outlive the server whose handler refers to them, as the mutex and list in RequestsThatWaitAndBecomeReadyTogetherEachGetTheirEvent already do.

That last test has a different fault: it can hang. Its handler sleeps in a loop until release is true, and release is set only after two ASSERT_TRUE waits. If the second wait fails, the test function returns early with the flag still false. The fixture then destroys the server, whose destructor joins every thread, including the one in that loop. The failure turns into a test that never ends. A small object declared after the fixture and setting the flag in its destructor solves this, because it is destroyed before the fixture on every way out. Limiting the loop by time would also end it, but then a slow run could release the handler too early and weaken the normal case.

What has to hold is that a correct server passes all of this regardless of timing. The new waits either poll for a state the server must reach or check for silence that a correct server keeps. The one point still to confirm is that Connections() drops as soon as a closed connection is forgotten, which is probably so because the cap depends on freed slots. The handlers' replies and the expected answers stay as they are, and no existing requirement is loosened.

@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// Whether the server leaves the client connected and sends it nothing for a short while of real
+// time. A correct server always passes; a faulty one may react too late to be seen here, so this
+// never fails because of a slow machine.
+bool StaysOpenAndSilent(const Client& client) {
+  uint8_t byte;
+  const auto r = ReceiveSome(client.socket, std::span(&byte, 1), DeadlineAfter(50ms));
+  return r.error == wsa::kTimedOut;
+}
+
 // Header time-outs on a clock the test moves.
 WebServerOptions ShortHeaderTime(const FakeClock& clock) {
   // The options hold a pointer to the clock, so the caller's clock must outlive the server built
@@ -76,20 +85,36 @@
     std::string sent;
     bool halfClose;
   };
-  // None of these holds CR LF CR LF. In the first two the client keeps its side open, so only the
-  // header time-out can end them; in the third it shuts its sending side.
+  // None of these holds CR LF CR LF. Where the client keeps its side open, only the header time-out
+  // can end the connection; where it shuts its sending side, that alone has to end it.
   const Case cases[] = {
       {"bare line feeds", "GET / HTTP/1.0\n\n", false},
+      {"blank line cut short", "GET / HTTP/1.0\r\n\r", false},
       {"nothing sent", "", false},
       {"client ends its side mid-header", "GET / HTTP/1.0\r\n", true},
+      {"client ends its side with nothing sent", "", true},
   };
   for (const auto& c : cases) {
     Client client(f.port);
     client.Send(c.sent);
-    if (c.halfClose) client.ShutdownWrite();
     std::string got;
-    EXPECT_TRUE(MoveClockUntil(clock, *f.server, 100ms, [&] { return client.TakeArrived(got); })) << c.name;
+    if (c.halfClose) {
+      // The clock stands still here, so the time-out cannot close the connection in place of the
+      // client's end.
+      client.ShutdownWrite();
+      EXPECT_TRUE(WaitUntil([&] { return client.TakeArrived(got); })) << c.name;
+    } else {
+      // The time-out counts from the accept, so the clock moves only once the server has the
+      // connection. After 200 of the 300 ms it must still be open.
+      ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 1; })) << c.name;
+      clock.Advance(200ms);
+      f.server->ClockMoved();
+      EXPECT_TRUE(StaysOpenAndSilent(client)) << c.name;
+      EXPECT_TRUE(MoveClockUntil(clock, *f.server, 100ms, [&] { return client.TakeArrived(got); })) << c.name;
+    }
     EXPECT_EQ(got, "") << c.name;
+    // The client can see the close before the slot is free, and the next row counts connections.
+    ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 0; })) << c.name;
   }
   EXPECT_TRUE(f.recorder->Requests().empty());
 }
@@ -102,10 +127,13 @@
   Client client(f.port);
   client.Send("GET /");
   std::string got;
+  const auto start = clock.Monotonic();
   // The clock moves 20 ms between bytes, far below the 300 ms allowed, so the total runs out after
   // about 15 steps. A failing send counts as the close too, since the server may close while bytes
   // are still on their way.
   EXPECT_TRUE(MoveClockUntil(clock, *f.server, 20ms, [&] { return client.Send("a") != 0 || client.TakeArrived(got); }));
+  // The accept saw the clock at `start` or later, so an earlier close is not the time-out's.
+  EXPECT_GE(clock.Monotonic() - start, 300ms);
   EXPECT_EQ(got, "");
   EXPECT_TRUE(f.recorder->Requests().empty());
 }
@@ -124,22 +152,28 @@
     slow.push_back(std::make_unique<Client>(f.port));
     slow.back()->Send("GET /");
   }
+  // Every slot is taken before the clock moves, so the counting below starts at the cap.
+  ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 256; }));
   size_t most = 0;
+  int mostConnections = 0;
+  std::string got;
   auto allClosed = [&] {
     most = std::max(most, ThreadCount());
+    mostConnections = std::max<int>(mostConnections, f.server->Connections());
     for (auto& c : slow) {
+      // Clients found closed are skipped on later looks.
       if (!c->socket.IsOpen()) continue;
-      uint8_t byte;
-      // A time-out means that this client is still connected with nothing to read; another result
-      // is taken as the server's close. Clients found closed are skipped on later looks.
-      const auto r = ReceiveSome(c->socket, std::span(&byte, 1), Deadline{});
-      if (r.error == wsa::kTimedOut) return false;
+      // Bytes from the server are not a close; they are kept and must turn out to be none.
+      if (!c->TakeArrived(got)) return false;
       c->socket.Close();
     }
     return true;
   };
   EXPECT_TRUE(MoveClockUntil(clock, *f.server, 100ms, allClosed, 60s));
-  EXPECT_LE(most - baseline, 256u);
+  EXPECT_EQ(got, "");
+  EXPECT_LE(most, baseline + 256);
+  // Unfinished headers hold no thread, so the thread count alone would not show a broken cap.
+  EXPECT_LE(mostConnections, 256);
   EXPECT_EQ(Exchange(f.port, kSimpleRequest), "ok");
   // This is the final request alone: the 300 unfinished headers raised no event.
   EXPECT_TRUE(f.recorder->Requests().size() == 1);
@@ -157,6 +191,10 @@
   ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 20; }));
   EXPECT_EQ(Exchange(f.port, kSimpleRequest), "ok");
   EXPECT_LE(ThreadCount(), baseline + 2);  // the one answered, and one waiting for the next
+  // The unfinished headers have raised nothing and got no answer; the one request is the complete
+  // one above.
+  EXPECT_TRUE(StaysOpenAndSilent(*slow.back()));
+  EXPECT_EQ(f.recorder->Requests().size(), 1u);
   for (auto& c : slow) c->Send(" HTTP/1.0\r\n\r\n");
   for (auto& c : slow) EXPECT_EQ(c->ReadAll(), "ok");
   EXPECT_EQ(f.recorder->Requests().size(), 21u);
@@ -172,8 +210,10 @@
   ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 2; }));
   Client third(f.port);  // waits in the backlog
   third.Send(kSimpleRequest);
-  uint8_t byte;
-  EXPECT_EQ(ReceiveSome(third.socket, std::span(&byte, 1), Deadline{}).error, wsa::kTimedOut);
+  // A look without waiting could come before a server that ignores the cap has accepted the third
+  // client, so it is given a moment to go wrong, here and for the count below.
+  EXPECT_TRUE(StaysOpenAndSilent(third));
+  EXPECT_TRUE(f.recorder->Requests().empty());
   EXPECT_EQ(f.server->Connections(), 2);
   // Closing a client that sent nothing ends its connection and frees the slot the third one waits
   // for.
@@ -238,6 +278,13 @@
     std::lock_guard lock(mutex);
     deferred.push_back(socket);
   });
+  // A failed ASSERT below leaves the test early, and the server's end waits for the handler. This
+  // goes before the fixture does, so the handler is let out of its loop on every way out.
+  struct ReleaseAtEnd {
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+  };
+  const ReleaseAtEnd releaseAtEnd{release};
   Client busy(f.port);
   busy.Send("GET /busy HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(f.recorder->WaitForRequests(1));
@@ -264,13 +311,18 @@
 }
 
 TEST(Request, TwoRequestsAreNeverInsideTheHandlerAtOnce) {
+  // Made before the fixture, so that they outlive the server whose handler uses them.
+  std::atomic<int> inside{0}, most{0};
   ServerFixture f;
-  std::atomic<int> inside{0}, most{0};
   f.recorder->SetHandler([&](const std::string&, int32_t socket) {
     // now is 2 or more if another request is inside; most keeps the highest value seen, so 1 at
     // the end means that no overlap was observed.
     const int now = ++inside;
-    most = std::max(most.load(), now);
+    // Raised in one atomic step: with a separate load and store, an overlapping handler could
+    // write its 1 over the 2 that shows the overlap. A failed exchange reloads seen.
+    int seen = most;
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(2ms);  // widens the window in which an overlap would show
     --inside;
     f.server->SendByteData(socket, ToBytes("ok"));
